A game controller only works as a left stick today. Its buttons and D-pad do nothing, so a player holding a pad can steer but has to reach for the keyboard to confirm, go back or step through choices. Please make the D-pad act as the arrow keys, A as Return, B as Escape and X as Space, with presses and releases both reaching the game as ordinary keys. The other controller buttons stay without effect. If the controller is unplugged while one of these buttons is held, the game must not be left believing that the key is still down.

Pump already opens a controller and turns its left stick into StickX and StickY inputs, but that is all the game gets from it. The event switch has a case for SDL_CONTROLLERAXISMOTION and none for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, so both button events end in the default branch, which just breaks. SDL delivers the presses and Pump drops them.

The natural target for these events is the key input that exists already. Input::QueueKey takes a KeyCode and a down flag, and KeyCode has Return, Escape, Space and the four arrows. Game code that asks for those keys then understands a pad without any change. The D-pad gains something more: the "Horizontal" and "Vertical" axes are fed by the arrow keys as well as by the stick, so the D-pad steers wherever the stick does, with the smoothing that the axes apply to keys.

The other option is a new InputEvent kind for controller buttons, with its own queries in Input. That would be more exact, because the game could tell A from Return, but it needs a wider input interface and every screen would have to learn it. Nothing here suggests that the game needs the distinction, so translating to keys at the window is the smaller and more useful step.

I put the mapping in a helper, MapControllerButton, next to MouseButton, which does the same kind of job for the mouse. It returns KeyCode::None for a button without a match, and Pump skips None. Each mapped button gets a key of its own: A is Return, B is Escape, X is Space, and the D-pad directions are the matching arrows. I leave Start, Back, Y, the shoulders and the stick clicks out, because their meaning depends on the game and a wrong guess is worse than no effect. Keeping the keys distinct also means that releasing one controller button cannot release a key that another controller button still holds.

Take a press and release of D-pad left. Under the present lines, the SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_DPAD_LEFT reaches default and queues nothing, and so does the matching SDL_CONTROLLERBUTTONUP. Under the new lines the first queues LeftArrow with down true and the second queues LeftArrow with down false. A press of Y maps to None in the new case, so it still queues nothing.

Unplugging needs care, because a held button is now a held key. The SDL_CONTROLLERDEVICEREMOVED case closes the controller, clears controller_ and tells Input that no controller is connected. If A is down at that moment and no button-up event arrives, Return would stay down in Input. Some SDL versions probably send the releases themselves before the removal event, but I do not want to depend on that. So ReleaseButtons walks the button range, asks SDL_GameControllerGetButton about each mapped button, and queues a release for those still reported as held. With A held, that is exactly one Return release. If SDL has already reset the state, nothing is held and nothing extra is queued.

ReleaseButtons has to run before SDL_GameControllerClose, since the handle cannot be queried afterwards. It sits inside the existing instance id check, so removing some other device releases nothing. Asking SDL for the state also spares Window a record of held buttons, which would have to be kept in step with every button event. The stick on removal remains a matter for SetControllerConnected, as it is now.

One limitation is worth accepting. The keyboard and the pad share one state per key, so if a player holds Left on both and lets go of the D-pad, the game sees LeftArrow go up while the keyboard key is still down. Solving that means counting the sources of each key, which belongs in Input if it is ever wanted. Using both devices for the same direction at once is unusual, and the next press puts the state right again.

The new case calls QueueKey directly, so no special handling that Pump may have for keyboard events applies to controller buttons. I see no need for repeat handling either, because SDL sends a single event when a controller button goes down and another when it comes up. The comment in the axis case says that only the left stick is passed on, which would become misleading beside the button case, so it should speak of the axes. The description at the top of the source should mention the translation too.

A test can open a Window on SDL's dummy video driver, push button events with SDL_PushEvent, call Pump and Input::BeginFrame, and read Input::GetKey. It should pin down all seven mapped buttons for both press and release, and check that Y leaves anyKeyDown false. The removal path needs an open controller, so a virtual joystick would serve where the SDL version offers one: hold A, detach it, and check that Return is up after the next frame begins.

@@ -4,7 +4,8 @@
  * UpdateScreen measures how window units relate to drawn pixels, and Pump uses that scale to
  * convert mouse positions, so it runs again whenever the size changes. SDL counts y from the top
  * and the game from the bottom, so Pump also flips it. A changed window size is remembered in
- * Prefs for the next start.
+ * Prefs for the next start. The D-pad and the A, B and X buttons of a game controller are queued as
+ * keys, so the game handles them like a keyboard.
  */
 #include "app/window.h"
 
@@ -58,6 +59,32 @@
   }
 }
 
+// Controller buttons reach the game as the keys that do the same job. Every mapped button has a key
+// of its own, so releasing one never releases a key that another button still holds. Buttons
+// without a match give None, which Pump drops.
+KeyCode MapControllerButton(SDL_GameControllerButton b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    default: return KeyCode::None;
+  }
+}
+
+// Queues the release of each mapped button that SDL still reports as held. The controller must
+// still be open. Buttons that SDL has already released are skipped, so no key goes up twice.
+void ReleaseButtons(SDL_GameController* controller) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    SDL_GameControllerButton b = static_cast<SDL_GameControllerButton>(i);
+    KeyCode key = MapControllerButton(b);
+    if (key != KeyCode::None && SDL_GameControllerGetButton(controller, b) != 0) Input::QueueKey(key, false);
+  }
+}
+
 // SDL numbers the buttons left, middle, right; the game wants left 0, right 1, middle 2. Other
 // buttons give -1, which Pump ignores.
 int MouseButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
@@ -298,14 +325,17 @@
         // The event names an instance id, so the open controller's own id is compared; removing a
         // different one changes nothing.
         if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
+          // Comes before the close, while the buttons can still be read. Without it a key held on
+          // the controller could stay down for good.
+          ReleaseButtons(controller_);
           SDL_GameControllerClose(controller_);
           controller_ = nullptr;
           Input::SetControllerConnected(false);
         }
         break;
       case SDL_CONTROLLERAXISMOTION: {
-        // Scales the 16-bit axis so that a full push gives about 1 or -1. Only the left stick is
-        // passed on.
+        // Scales the 16-bit axis so that a full push gives about 1 or -1. Of the axes, only those
+        // of the left stick are passed on.
         float v = static_cast<float>(e.caxis.value) / 32767.f;
         InputEvent ev;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -319,6 +349,13 @@
         }
         break;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        // SDL does not repeat held controller buttons, so each event is a real press or release.
+        KeyCode key = MapControllerButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+        if (key != KeyCode::None) Input::QueueKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      }
       default:
         break;
     }
